The broken-data tests claim that a failed load leaves the earlier one in place, but they check little of it: one template, one absent name, the live object count and the number of layers. A failed load could swap the data assets, scene list, player texts, chosen language or layer pairs unnoticed. Please have the tests hold these to their earlier values, also when the data folder is missing. A failed first load should leave no scenes or languages either. For each broken case, also check that the repaired folder loads again, since a designer fixes the file and reloads.

The parameterised test loads a good folder, spoils a file, loads again and compares the error message. It then asks four things about what survived: the live object count equals `liveBefore`, `Template("Scorpion")` is still the same address, `Template("Rock")` is null, and `engine::Layers::Count()` is 3. That is a narrow sample of a promise that `ResourceStore` states broadly: `Load` either succeeds or throws one `DataError` and changes nothing.

The gap is widest for data that is not an object. `DataAsset` does not derive from `engine::Object`, so a replaced asset leaves `LiveCount()` as it was. The scene list and the string tables are plain values, and no check reads them after a failed reload. A loader that stored new assets or texts before it reached the broken file would therefore pass.

Take the case `UnknownAssetType`, which writes `assets/Rain.json` with the type `Weather`. Suppose the loader had already replaced `Waves` with a fresh copy when it rejected that file. Under the present checks the message matches, the object count is equal, Scorpion is the same, Rock is null and the count of layers is 3, so the test passes. With the wider comparison, the pointer recorded for `Waves` differs from the one in the store afterwards, and the test fails with the text that the assets are the very ones of the previous load.

I could add more single checks, one for `Waves`, one for a German text and so on. That repeats the weakness, because each check covers one name, and the list would have to be repeated in every test that makes the same claim. I prefer to copy the state out before and after into a `LoadedState` and to compare the two. The names come from the store itself, so the comparison follows the fixture when it grows.

For templates I record the `Handle` and not the address. A prototype that is destroyed and built anew may land at the same address, but a freed slot gets a new generation, so its handle differs. For assets there is no handle, so I keep the `shared_ptr`. Holding it keeps the old asset alive, which means a new asset cannot take its address. The existing Scorpion, Rock and layer count checks stay, since they name the most likely failures directly.

Language needs some care. If the shown language were the reference, a table that was reset and a table that was kept would look alike. I therefore switch to `de` after the good load, with an assertion that the switch works. The string table cases already depend on `strings/de.json` being required, so that language is in the fixture. After a failed load the recorded code must still be `de`.

Layers have a similar problem. The broken template cases leave `physics.json` as it was, so a table replaced too early on a reload would equal the old one. I add a case with a good `physics.json` that has a fourth layer, `Water`, beside a Rock that names the missing template Ghost. The expected message is the one for `/components/0/spawn`. If the layer table were replaced before the template failed, the count would be 4 and not 3, and the mask of queried layers would have bit 3 set for `Water`.

That new `physics.json` has to be valid, or the load would fail on the wrong file. `Water` is a queried layer, and a queried layer may meet no queried layer, itself included, so the pair Water, Water is listed under `ignore`. The case uses the existing second file fields of the table, so `BrokenCase` needs no new member.

The second need is recovery. A designer who sees an error fixes the file and loads again in the same World. A failed load that left some internal state half open could keep the old data intact and still refuse the next good load. The present test ends after the failure and says nothing about this. I add a second parameterised test that spoils the folder, requires an error, puts the folder back and requires the next load to succeed.

Putting the folder back must work for files that existed and for files that the case created. `Spoil` therefore records the earlier text of each file it touches, or nothing when there was none, and `Repair` writes or removes accordingly. For `MissingPhysicsFile` this writes `physics.json` back. For a case that creates `templates/Rock.json`, it removes that file. Calling `CopyFixture` would be the alternative, but it would tie this class to the fixture's folder name, and undoing exactly what the case did is closer to what a designer does.

After a successful reload the objects are allowed to be new, so the comparison there must be looser. I split it in two. `ExpectSameContents` compares names, scenes, languages, texts and layers, and `ExpectSameLoad` adds the identity of templates and assets and the shown language. The recovery test uses only the first, while the failure tests use the second.

I leave `DataDir()` out of the recorded state. During a load it names the folder being read, and its role differs from the data that designers and players see. The comment on `LoadedState` describes what it does hold, so it promises no more than that.

The two tests for unusual starts gain from the same idea. A failed first load should leave no scenes, no languages and an empty language code, and `StringTable` documents that the code is empty while nothing is loaded. This also shows whether texts reach the store before the templates are accepted, because there are no earlier texts to hide it. For a missing folder there is now a test that loads first and then points `folder` at a path that does not exist. It expects the usual message, a store that is still loaded, the same object count and the same state.

What these tests pin down is the documented contract, so I expect the present loader to satisfy them. The one point that probably deserves a look if something fails is the order in which `Load` fills its parts. The comment at the top must also change, because it speaks of one parameterised test and two further ones, and neither number would hold. Each case now runs in two tests, each with a fixture of its own, so the folder is copied once more per case, which should be cheap for a folder this small.

@@ -1,15 +1,22 @@
 /*
  * Checks what loading a data folder reports, and what it leaves in place, when a file in the
- * folder is wrong. A table of cases feeds one parameterised test, which loads the good folder,
- * spoils it on disk, loads again and then compares the error text and the state of the store. The
- * good load has to come first, because the checks that old prototypes and layers survive are made
- * against it. Two further tests cover a first load that fails, with no earlier state to fall back
- * on, and a folder that does not exist.
+ * folder is wrong. A table of cases feeds two parameterised tests. Both load the good folder, spoil
+ * it on disk and load again. The first then compares the error text and the state of the store,
+ * the second repairs the folder and expects it to load once more. The good load has to come first,
+ * because the checks that the old data survives are made against it. Further tests cover a first
+ * load that fails, with no earlier state to fall back on, and a folder that does not exist, with
+ * and without an earlier load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataFolderFixture.h"
@@ -179,6 +186,13 @@
        "physics.json: /queriedTriggers/0: expected a layer that meets no queried layer (add the pair Sight, Sight "
        "under \"ignore\")"},
       {"MissingPhysicsFile", "physics.json", std::nullopt, "physics.json: /: expected a readable file"},
+      // The new layer table is good and differs from the old one, so it shows when the table is
+      // replaced although a template fails.
+      {"BrokenTemplateBesideNewLayers", "templates/Rock.json", Rock(R"(, "spawn": "Ghost")"),
+       "templates/Rock.json: /components/0/spawn: expected the name of a template (there is no template \"Ghost\")",
+       false, "physics.json",
+       R"({"layers": ["Default", "Player", "Enemy", "Water"], "ignore": [["Water", "Water"]],
+           "queriedTriggers": ["Water"]})"},
       {"StringTableMissesAKey", "strings/de.json", R"({"Title": "STEINE", "Count": "noch {count} Steine"})",
        "strings/de.json: /Banner: expected a text (strings/en.json has this key)"},
       {"StringTableHasAKeyTheReferenceLacks", "strings/de.json",
@@ -207,9 +221,101 @@
   };
 }
 
-// GoogleTest constructs a new fixture for each case, so a file spoiled by one case cannot reach
-// the next: the folder is copied afresh and the World is new.
-class BrokenDataTest : public DataFolderFixture, public ::testing::WithParamInterface<BrokenCase> {};
+// The templates, assets, scenes, texts and layers in place at one moment, copied out so that two
+// moments can be compared.
+struct LoadedState {
+  // Handles and not addresses: a prototype built anew may get the old one's address, but never its
+  // handle.
+  std::map<std::string, engine::Handle> templates;
+  // Shared, so that an asset dropped by the store stays alive and no new one can take its address.
+  std::map<std::string, std::shared_ptr<engine::DataAsset>> assets;
+  std::vector<std::string> scenes;
+  std::vector<std::pair<std::string, std::string>> languages;  // code and name, in their order
+  std::map<std::string, engine::StringTable::Entries> texts;   // by language code
+  std::string shownLanguage;
+  std::vector<std::pair<std::string, uint32_t>> layers;  // name and the mask of the layers it meets
+  uint32_t queriedLayers = 0;
+};
+
+LoadedState StateOf(const engine::ResourceStore& store) {
+  LoadedState state;
+  for (const std::string& name : store.TemplateNames()) state.templates[name] = store.Template(name)->GetHandle();
+  for (const std::string& name : store.AssetNames()) state.assets[name] = store.FindAsset(name);
+  state.scenes = store.SceneNames();
+  for (const auto& language : store.Strings().Languages()) {
+    state.languages.emplace_back(language.code, language.name);
+    state.texts[language.code] = store.Strings().EntriesOf(language.code);
+  }
+  state.shownLanguage = store.Strings().LanguageCode();
+  for (int32_t layer = 0; layer < engine::Layers::Count(); ++layer) {
+    state.layers.emplace_back(engine::Layers::LayerToName(layer), engine::Layers::MeetMask(layer));
+  }
+  state.queriedLayers = engine::Layers::QueriedMask();
+  return state;
+}
+
+template <class T>
+std::vector<std::string> NamesOf(const std::map<std::string, T>& byName) {
+  std::vector<std::string> names;
+  for (const auto& entry : byName) names.push_back(entry.first);
+  return names;
+}
+
+// The same data, whether or not it was built anew: what two loads of one folder have in common.
+void ExpectSameContents(const LoadedState& before, const LoadedState& after) {
+  EXPECT_EQ(NamesOf(after.templates), NamesOf(before.templates));
+  EXPECT_EQ(NamesOf(after.assets), NamesOf(before.assets));
+  EXPECT_EQ(after.scenes, before.scenes);
+  EXPECT_EQ(after.languages, before.languages);
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.layers, before.layers);
+  EXPECT_EQ(after.queriedLayers, before.queriedLayers);
+}
+
+// The same data in the very same objects: nothing was loaded in between.
+void ExpectSameLoad(const LoadedState& before, const LoadedState& after) {
+  ExpectSameContents(before, after);
+  EXPECT_TRUE(after.templates == before.templates) << "the prototypes are the very ones of the previous load";
+  EXPECT_TRUE(after.assets == before.assets) << "the assets are the very ones of the previous load";
+  EXPECT_EQ(after.shownLanguage, before.shownLanguage);
+}
+
+// GoogleTest constructs a new fixture for each case of each test, so a file spoiled by one case
+// cannot reach the next: the folder is copied afresh and the World is new.
+class BrokenDataTest : public DataFolderFixture, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // Puts the case's files in place, noting what they replace.
+  void Spoil(const BrokenCase& broken) {
+    Replace(broken.file, broken.text);
+    if (!broken.otherFile.empty()) Replace(broken.otherFile, broken.otherText);
+  }
+  // Undoes Spoil: files it changed or removed get their old text, files it made go away.
+  void Repair() {
+    for (const auto& [file, text] : originals_) Put(file, text);
+    originals_.clear();
+  }
+
+ private:
+  void Replace(const std::string& file, const std::optional<std::string>& text) {
+    originals_.emplace_back(file, TextOf(file));
+    Put(file, text);
+  }
+  void Put(const std::string& file, const std::optional<std::string>& text) {
+    if (text) {
+      WriteFile(file, *text);
+    } else {
+      RemoveFile(file);
+    }
+  }
+  // nullopt when there is no such file.
+  std::optional<std::string> TextOf(const std::string& file) const {
+    std::ifstream in(folder / file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> originals_;
+};
 
 TEST_P(BrokenDataTest, NamesFileAndPathAndKeepsThePreviousLoad) {
   const BrokenCase& broken = GetParam();
@@ -223,12 +329,11 @@
   // and did not destroy would raise the number.
   const size_t liveBefore = engine::Object::LiveCount();
 
-  if (broken.text) {
-    WriteFile(broken.file, *broken.text);
-  } else {
-    RemoveFile(broken.file);
-  }
-  if (!broken.otherFile.empty()) WriteFile(broken.otherFile, broken.otherText);
+  // Not the reference language, so that a string table which starts over would show.
+  ASSERT_TRUE(store.Strings().SetLanguage("de"));
+  const LoadedState before = StateOf(store);
+
+  Spoil(broken);
   // If loading succeeds, this call fails the test and returns an empty text, and the checks below
   // still run.
   const std::string message = LoadError();
@@ -249,8 +354,24 @@
   EXPECT_EQ(store.Template("Rock"), nullptr);
   // These are Default, Player and Enemy from the good load. The physics.json cases that list two
   // layers would give 2 here if the layer table were replaced before the rest of the load had
-  // succeeded.
+  // succeeded, and the case that adds a layer beside a broken template would give 4.
   EXPECT_EQ(engine::Layers::Count(), 3);
+  ExpectSameLoad(before, StateOf(store));
+}
+
+// What a designer does next: mend the file and load again in the same World.
+TEST_P(BrokenDataTest, LoadsAgainOnceTheFolderIsRepaired) {
+  engine::ResourceStore& store = Load();
+  const LoadedState before = StateOf(store);
+
+  Spoil(GetParam());
+  ASSERT_NE(LoadError(), "");
+  Repair();
+
+  ASSERT_NO_THROW(Load());
+  EXPECT_TRUE(store.IsLoaded());
+  // This load may build its prototypes and assets anew, so only the contents are compared.
+  ExpectSameContents(before, StateOf(store));
 }
 
 // The label ends the test's name, as in
@@ -273,6 +394,11 @@
   // Scorpion's own file is good, but one bad file keeps the whole folder out of the store.
   EXPECT_EQ(store.Template("Scorpion"), nullptr);
   EXPECT_EQ(store.Asset<datatest::WaveTable>("Waves"), nullptr);
+  EXPECT_TRUE(store.TemplateNames().empty());
+  EXPECT_TRUE(store.AssetNames().empty());
+  EXPECT_TRUE(store.SceneNames().empty());
+  EXPECT_TRUE(store.Strings().Languages().empty());
+  EXPECT_EQ(store.Strings().LanguageCode(), "");
   EXPECT_EQ(engine::Object::LiveCount(), liveBefore);
   // The fixture's constructor resets the table, which leaves one layer; the folder's physics.json
   // would have made it three.
@@ -286,4 +412,16 @@
   EXPECT_EQ(LoadError(), folder.string() + ": /: expected a data folder");
 }
 
+TEST_F(DataFolderFixture, MissingFolderKeepsThePreviousLoad) {
+  engine::ResourceStore& store = Load();
+  const LoadedState before = StateOf(store);
+  const size_t liveBefore = engine::Object::LiveCount();
+
+  folder /= "absent";
+  EXPECT_EQ(LoadError(), folder.string() + ": /: expected a data folder");
+  EXPECT_TRUE(store.IsLoaded());
+  EXPECT_EQ(engine::Object::LiveCount(), liveBefore);
+  ExpectSameLoad(before, StateOf(store));
+}
+
 }  // namespace
